Writing a string into the JSON text reserves six output bytes for each input byte, as if every character needed the longest escape. One long plain string therefore grows the text to about six times the size it needs, and the unused part is allocated and zero-filled for nothing. A string should make the text grow only when its escaped form really does not fit, and then by its real size plus modest room for what follows. Plain stretches should also be copied in bulk rather than byte by byte. The JSON produced must stay identical, byte for byte.

PutString starts with Reserve(2 + length * 6): two bytes for the quotes, and six for each input byte because a control character can become \u00XX. That bound is safe, and it lets the loop write through a raw pointer without checking for space. It is also far too high for ordinary text, where nearly every byte is copied unchanged.

For short strings the excess is harmless, because Reserve only compares the request with the space that is left. For long strings it decides how large the text becomes. Grow takes the larger of twice the current size and used + count, and count is the inflated figure. Since text.resize also fills the new bytes, the surplus costs writes as well as address space.

A concrete case is a string of 20,000 plain bytes written as the first value into a fresh stream, whose text starts at 32 * 1024, or 32,768, bytes. Today the request is 120,002 bytes, so Grow resizes the text to 120,002, although the quoted string takes 20,002 and would have fitted. With 1,000,000 plain bytes the text becomes 6,000,002 bytes, of which 1,000,002 are used.

I want to keep the unchecked raw pointer, so the size must be known before the loop starts. The cheap worst-case comparison stays as the first step: if 2 + length * 6 bytes are already free, nothing is measured and a typical short string takes no extra pass. Only when that comparison fails does EscapedLength compute the real size, and Reserve is then called with that size plus the quotes. In the 20,000-byte case, Reserve sees 20,002 against 32,768 and does not grow at all.

One alternative is a fixed length above which strings are measured. That needs a tuning constant, and it would measure long strings even when the worst case already fits. Another is to reserve piece by piece inside the loop, but then a long string could cause several growths, each of which may copy the text. Measuring first gives at most one growth per string.

An exact request creates a new problem in Grow. If a 1,000,000-byte string got exactly 1,000,002 bytes, the text would be full at the closing quote, and the next comma or bracket would double it to about two million. So Grow adds kInitialCapacity to used + count. The million-byte string then gives a text of 1,032,770 bytes, with 32,768 left for what follows. The comment on that constant says a settings document is some 20 kB, so this is a sensible amount of room.

That extra room applies to any growth, not just to growth for strings. A full 32,768-byte text that needs one more byte goes to 65,537 instead of 65,536, which does not matter, and for larger texts doubling usually decides as before. Text made up entirely of control characters that become \u00XX gains nothing: 10,000 of them written first need 60,002 bytes under either calculation, and the text ends at 92,770 bytes rather than 65,536. I accept that, because such strings should be rare and the extra is bounded by one constant.

Measuring adds a pass over the string, so it should be cheap. PlainRun finds how many leading bytes need no escape, testing eight bytes at a time with HasEscape and falling back to kEscape for the word that contains an escape and for the tail. EscapedLength starts from length and adds one for a two-character escape and five for a \u00XX escape. PutString uses the same PlainRun to copy each plain stretch with std::copy_n, which replaces the byte-by-byte copy.

HasEscape uses the usual arithmetic tests for a byte below 0x20, a quote or a backslash. Masking with the complement of each word keeps bytes from 0x80 up out of the result, so UTF-8 sequences remain plain, as the kEscape table requires. Borrows between bytes can only start at a byte that really matches, so the yes-or-no answer is exact even though the position would not be. It does not depend on byte order either, because only that answer is used.

The word test now repeats a rule that the table already states, and the two could drift apart. If HasEscape missed a byte that the table escapes, that byte would be copied raw and the JSON would be broken. A static_assert therefore compares the two for each of the 256 byte values, so a later change to the table that forgets the word test fails to compile.

The output must not change, because the stream promises the same bytes as the JSON library's writer. Take the four input bytes a, a quote, b and 0x01. Today the loop writes "a\"b\u0001" including the outer quotes, 12 bytes in all. With runs it copies a, writes the escaped quote, copies b and writes \u0001, which gives the same 12 bytes; EscapedLength returns 4 + 1 + 5 = 10, plus 2 for the quotes. An empty string has no run and no escape, so it still gives just the two quotes, and std::copy_n is never reached. JsonTextWriter sends both member names and string values through PutString, so both are covered without any caller changing.

Tests should compare the output with the library's writer for every byte value placed at each position of strings from 0 to about 17 bytes, so that matches fall inside words, on their edges and in the tail. The same strings should go through a JsonTextOutput built with a tiny capacity, so that the measured path runs and the exact reservation is really filled. One long plain string followed by further members should pin down that growth in the middle of a document keeps the earlier text intact. A long string with mixed escapes would check the sum in EscapedLength, preferably under an address sanitizer.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace castplug {
 
 namespace {
-// The whole settings document is some 20 kB; one reservation mostly covers it.
+// The whole settings document is some 20 kB; one reservation mostly covers it. Grow adds the same
+// amount to what is asked for, so that the rest of a document fits after a long string.
 constexpr size_t kInitialCapacity = 32 * 1024;
 constexpr size_t kRecordDepth = 16;
 // The escape of each byte: 0 for none, 'u' for \u00XX, else the letter after the backslash.
@@ -33,6 +35,49 @@
 }();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` has an escape: one below 0x20, a quote or a backslash.
+// The answer is exact and does not depend on the byte order; the place of the byte is not given.
+constexpr bool HasEscape(uint64_t word) {
+  const uint64_t quote = word ^ (kEachByte * '"');
+  const uint64_t backslash = word ^ (kEachByte * '\\');
+  const uint64_t found = ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                         ((backslash - kEachByte) & ~backslash);
+  return (found & (kEachByte * 0x80)) != 0;
+}
+
+// HasEscape repeats the rule of kEscape, so the two must agree on every byte.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (HasEscape(kEachByte * c) != (kEscape[c] != 0)) return false;
+  }
+  return true;
+}());
+
+// The number of leading bytes that are copied unchanged.
+size_t PlainRun(const char* bytes, size_t length) {
+  size_t run = 0;
+  for (uint64_t word = 0; length - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if (HasEscape(word)) break;
+  }
+  while (run < length && kEscape[static_cast<unsigned char>(bytes[run])] == 0) ++run;
+  return run;
+}
+
+// The length of the escaped bytes, without the quotes around them.
+size_t EscapedLength(const char* bytes, size_t length) {
+  size_t escaped = length;
+  size_t i = PlainRun(bytes, length);
+  while (i < length) {
+    escaped += kEscape[static_cast<unsigned char>(bytes[i])] == 'u' ? 5 : 1;
+    ++i;
+    i += PlainRun(bytes + i, length - i);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 JsonTextOutput::JsonTextOutput(size_t capacity)
@@ -40,9 +85,10 @@
 
 void JsonTextOutput::Grow(size_t count) {
   // Resizing may move the text, so the cursor is kept as an offset and rebuilt. Doubling alone may
-  // not cover a long string, and gives nothing for the empty text that Take leaves.
+  // not cover a long string, and gives nothing for the empty text that Take leaves. A measured
+  // string fills all that it asks for, so room is added or the next byte would grow the text again.
   const size_t used = static_cast<size_t>(cursor - text.data());
-  text.resize(std::max(text.size() * 2, used + count));
+  text.resize(std::max(text.size() * 2, used + count + kInitialCapacity));
   cursor = text.data() + used;
   end = text.data() + text.size();
 }
@@ -56,16 +102,20 @@
 }
 
 void JsonTextOutput::PutString(const char* bytes, size_t length) {
-  Reserve(2 + length * 6);
+  // Six bytes for each one is the worst case. The string is measured only when that does not fit,
+  // so that a long plain string does not grow the text to six times its need.
+  if (static_cast<size_t>(end - cursor) < 2 + length * 6) {
+    Reserve(2 + EscapedLength(bytes, length));
+  }
   char* out = cursor;
   *out++ = '"';
-  for (size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+  for (size_t i = 0; i < length;) {
+    const size_t run = PlainRun(bytes + i, length - i);
+    out = std::copy_n(bytes + i, run, out);
+    i += run;
+    if (i == length) break;
+    const auto c = static_cast<unsigned char>(bytes[i++]);
     const char escape = kEscape[c];
-    if (escape == 0) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
     *out++ = '\\';
     *out++ = escape;
     if (escape == 'u') {
